The out-array capacity test checks the returned count and the entries past the capacity, but not the points that were delivered. An intersection that returns the right number and writes nothing, or writes the wrong crossings, still passes. The test should verify the points written, both coordinates of the markers, an arc call with room for one point, and that results land in the array or the table as requested.

The loop fills `out` with (-77, -77), asks `IntersectPolyline` for at most `capacity` points and expects `n` to equal `capacity`. After that it looks at the entries from index `capacity` on, and only at their `x`. Nothing reads `out[0]` to `out[capacity - 1]`. The limit is therefore tested, but the result that the limit applies to is not.

Take `capacity` 5. If the operation returned 5 and left `out` untouched, the present checks would all hold, because entries 5 to 59 still carry the marker and the table count is still 3. The same is true if it stored crossings 45 to 49 instead of the first five. With the new loop, `out[0]` has to be near (0.5, 0) and `out[4]` near (4.5, 0). An untouched array then fails at index 0 with -77, and the last five crossings fail there with 45.5. I compare with a tolerance of 1e-9, since the crossings are computed values, while the markers are still compared exactly.

The table side has a similar gap. The made-up count of 3 shows a changed count, but not a stored point whose count is put back afterwards. I place a marker in the first table entry as well and expect it to survive, which fits the rule in the header that the table is left alone when an output array is given. The opposite direction needs a check too. The call with `nullptr` only has its return value of 50 compared, so I also expect the table count to be 50 and its last point to lie near x = 49.5. Those two values show that the points really went to the table.

For the arc, the present check covers only capacity 0, where the right outcome is that nothing happens. Room for one point out of two is the more telling case, because the operation has to store one point and then stop. The segment from (-5, 0) to (5, 0) meets the whole unit circle at (-1, 0) and (1, 0), so the call should return 1, fill `one[0]` and leave `one[1]` at its marker. The header states the order of the points for the segment and circle pair but not for the arc, so I compare the absolute value of `x` and accept either point. The array has two entries, so an overrun by one point still lands inside it and shows up as a lost marker.

I considered comparing `out` with the table contents from a run without an array. That would miss a fault that both paths share, whereas the expected positions follow directly from the zigzag. It is also simpler to keep the extra checks inside this test than to move them into a helper, because the markers and the count of 3 are set up right here. Only expectations and their setup change, and the present checks all stay in place.

@@ -131,20 +131,42 @@
         CGePoint out[60];
         for (CGePoint& p : out)
             p = CGePoint{-77, -77};
-        // A made-up count: an operation that writes to an out array must leave the table alone.
+        // A made-up count and first point: an operation that writes to an out array must leave the
+        // table alone.
         GeState().IntersectionTable.count = 3;
+        GeState().IntersectionTable.points[0] = CGePoint{-88, -88};
         const int n = IntersectPolyline(CGeLine{-1, 0, 51, 0}, zig, 0, out, capacity);
         EXPECT_EQ(n, static_cast<int>(capacity));
-        for (size_t i = capacity; i < 60; ++i)
+        // Crossing i lies at (i + 0.5, 0); the points written are the first ones, in order.
+        for (size_t i = 0; i < capacity; ++i) {
+            EXPECT_NEAR(out[i].x, i + 0.5, 1e-9) << capacity << " " << i;
+            EXPECT_NEAR(out[i].y, 0, 1e-9) << capacity << " " << i;
+        }
+        for (size_t i = capacity; i < 60; ++i) {
             EXPECT_EQ(out[i].x, -77) << capacity << " " << i;
+            EXPECT_EQ(out[i].y, -77) << capacity << " " << i;
+        }
         EXPECT_EQ(GeState().IntersectionTable.count, 3u);
+        EXPECT_EQ(GeState().IntersectionTable.points[0].x, -88);
+        EXPECT_EQ(GeState().IntersectionTable.points[0].y, -88);
     }
     // Capacity 0 with a real array means no room at all, unlike the null array below, which
     // selects the table.
     CGePoint none[1] = {{-77, -77}};
     EXPECT_EQ(IntersectArc(CGeLine{-5, 0, 5, 0}, CGeArc{1, 0, kPi * 2 - 0.1, 0, 0, false}, 2, none, 0), 0);
     EXPECT_EQ(none[0].x, -77);
+    EXPECT_EQ(none[0].y, -77);
+    // The segment meets the whole circle at (-1, 0) and (1, 0). With room for one point, one of the
+    // two is written and the entry after it stays as it was.
+    CGePoint one[2] = {{-77, -77}, {-77, -77}};
+    EXPECT_EQ(IntersectArc(CGeLine{-5, 0, 5, 0}, CGeArc{1, 0, kPi * 2 - 0.1, 0, 0, false}, 2, one, 1), 1);
+    EXPECT_NEAR(std::fabs(one[0].x), 1, 1e-9);
+    EXPECT_NEAR(one[0].y, 0, 1e-9);
+    EXPECT_EQ(one[1].x, -77);
+    EXPECT_EQ(one[1].y, -77);
     EXPECT_EQ(IntersectPolyline(CGeLine{-1, 0, 51, 0}, zig, 0, nullptr, 0), 50);  // no array: the table
+    EXPECT_EQ(GeState().IntersectionTable.count, 50u);
+    EXPECT_NEAR(GeState().IntersectionTable.points[49].x, 49.5, 1e-9);
 }
 
 TEST_F(IntersectCapacity, DegenerateInputEndsPromptlyWithFinitePoints)
